SplitKeyValue can leave line endings and spaces on its results. A line with an empty value and a Windows line end, such as "name=\r\n", gives the value "\r" instead of an empty string. A key made only of several spaces keeps one space, and a key or value of 1024 characters or more keeps all its trailing spaces and line ends. Callers cannot recognise an empty setting reliably. Both results should lose every trailing space, "\r" and "\n", whatever their length, and become empty when nothing else is there. TrimEnd must keep its present results, because other code calls it directly.

SplitKeyValue finds the first '=' in the line, passes the text before it to TrimEnd for the key, skips the spaces after it, and passes the rest to TrimEnd for the value. Its comment promises that trailing spaces and line ends leave both sides. That promise holds only as far as TrimEnd keeps it, and TrimEnd has two rules of its own that break it.

The first rule is that TrimEnd never examines the first character of text longer than one character. Its loop runs while end > 1, so text made only of whitespace always keeps its first character. The second rule is that text of 1024 characters or more comes back untouched. Both rules are stated in comments, so they are deliberate for TrimEnd, but neither makes sense for the two halves of a key and value line.

The most visible case is an empty value with a Windows line end. For "name=\r\n", v points at "\r\n", and the space-skipping loop does nothing because '\r' is not a space. TrimEnd receives two characters, removes '\n', reaches end == 1 and stops, so the value is "\r". For "name=\n" the text has one character, the special branch for size 1 applies, and the value is empty. The same empty setting therefore reads differently depending on the line end, and a caller that tests value.empty() gets the wrong answer for one of the two.

The key has the same weakness. In "  =x" the key part is two spaces, and TrimEnd returns one space. With a single space before the '=' the key comes out empty. Long values fail in another way: a value of 1022 letters followed by "\r\n" has 1024 characters, so it keeps both line end characters, while a value of 1021 letters followed by "\r\n" is trimmed properly. Nothing in the return value tells the caller which of these happened.

The obvious alternative is to drop both rules from TrimEnd. I decide against it because TrimEnd has direct callers with other purposes: CSV::GetNextString returns the trimmed token, the player actions log trims the line it writes, and the script code trims an instruction to get a name. Removing the rules would change what those callers get for blank or very long text, and nothing in this problem requires that. The fault lies in SplitKeyValue relying on a function whose contract is narrower than its own.

A smaller repair inside SplitKeyValue would be to let the leading loop skip '\r' and '\n' as well as ' '. That would empty the value of "name=\r\n", but it would also remove line ends that stand before real text in a value, and it would help neither the blank key nor the long value. Comparing the finished value with "\r" is just as partial. Trimming both sides properly from the end covers all the cases with one rule.

So I want one backward scan that both functions share, with the number of protected leading characters as a parameter. TrimmedLength takes a pointer, a size and a keep count, and shortens the size while it is above keep and the last character is a space, '\r' or '\n'. The character test goes into IsTrailingSpace, so the set is written once. At present TrimEnd writes it out twice, once for the single character and once in the loop, and a third copy for SplitKeyValue would make it easier for them to drift apart.

TrimEnd then keeps its early return for empty and long text and chooses keep: 0 for a single character and 1 for anything longer. These are exactly its present results. " " still becomes empty, because keep is 0 and the space is removed. "  " still becomes " ", because the scan stops at 1. "abc \r\n" still becomes "abc". The comment about the first character moves next to the keep value, since that is where the rule now takes effect.

SplitKeyValue uses TrimmedRange, which copies the characters between two pointers after scanning with keep 0. The key is the range from line to eq, and the value runs from v to the end of the string, found with std::strlen. For "name=\r\n" the value range has two characters, the scan reduces it to 0, and the value is empty, while the key is "name" as before. For "  =x" the key becomes empty and the value is still "x". The value of 1022 letters plus "\r\n" comes back as exactly the 1022 letters.

The edges are safe. If the line starts with '=', the key range has size 0, the loop condition fails before any character is read, and the key is empty as it is today. Tabs are outside the trimmed set, so "name=\t\r\n" still gives a tab. Leading spaces of a key that has other text stay, and line ends inside a value stay because only the end is scanned. The function still returns true for a blank key, since whether such a line is acceptable is a decision for the caller. The comment at the top of the file says that SplitKeyValue builds on TrimEnd, so it has to be corrected too.

Tests should pin the empty value with "\r\n", with "\n" and with spaces before "\r\n", the key made of two spaces, and a key and a value on both sides of 1024 characters. The existing case "name  =   a = b \r\n" still gives "name" and "a = b". I would also pin TrimEnd for two spaces, for one space and for 1024 characters ending in a space, so that the shared scan cannot quietly change what its direct callers receive.

@@ -1,7 +1,8 @@
 /*
  * Small text, number and geometry helpers that share no state. The case changers and TrimEnd
- * return text of 1024 characters or more unchanged. SplitKeyValue builds on TrimEnd, and the
- * buffer form of NumToDelimitedChar wraps the string form.
+ * return text of 1024 characters or more unchanged. SplitKeyValue has no such limit: it shares the
+ * backward scan of TrimEnd, but not its exceptions. The buffer form of NumToDelimitedChar wraps the
+ * string form.
  */
 #include "StringUtils.h"
 
@@ -9,21 +10,26 @@
 #include <cmath>
 #include <cstring>
 
+// The characters that are trimmed from the end of text: spaces and both parts of a line end. Tabs
+// are not among them.
+static bool IsTrailingSpace(char c) {
+  return c == ' ' || c == '\r' || c == '\n';
+}
+
+// The length that is left of the size characters at text once the trailing spaces and line ends are
+// gone. The first keep characters are never examined, so the result is not cut below keep.
+static size_t TrimmedLength(const char* text, size_t size, size_t keep) {
+  while (size > keep && IsTrailingSpace(text[size - 1])) --size;
+  return size;
+}
+
 std::string TrimEnd(const std::string& text) {
   // Text of 1024 characters or more comes back untouched, trailing spaces and line ends included.
   if (text.empty() || text.size() >= 1024) return text;
-  if (text.size() == 1) {
-    char c = text[0];
-    return (c == ' ' || c == '\r' || c == '\n') ? std::string() : text;
-  }
-  // The first character is never examined: whitespace alone keeps its first character.
-  size_t end = text.size();
-  while (end > 1) {
-    char c = text[end - 1];
-    if (c != ' ' && c != '\r' && c != '\n') break;
-    --end;
-  }
-  return text.substr(0, end);
+  // A single space or line end character is removed. In longer text the first character is never
+  // examined: whitespace alone keeps its first character.
+  const size_t keep = text.size() == 1 ? 0 : 1;
+  return text.substr(0, TrimmedLength(text.data(), text.size(), keep));
 }
 
 std::string LowerCase(const std::string& text) {
@@ -47,16 +53,25 @@
   return text;
 }
 
+// Copies the characters from first up to, but not including, last without their trailing spaces and
+// line ends. Unlike TrimEnd it takes any length, and whitespace alone gives an empty string.
+static std::string TrimmedRange(const char* first, const char* last) {
+  const size_t size = (size_t)(last - first);
+  return std::string(first, TrimmedLength(first, size, 0));
+}
+
 bool SplitKeyValue(const char* line, std::string& key, std::string& value) {
   if (!line) return false;
   const char* eq = std::strchr(line, '=');
   if (!eq) return false;
-  // Only trailing spaces and line ends leave the key, so leading spaces stay. The value loses its
-  // leading spaces here and its trailing ones through TrimEnd. Tabs are kept on both sides.
-  key = TrimEnd(std::string(line, (size_t)(eq - line)));
+  // Only trailing spaces and line ends leave the key, so leading spaces stay in front of other text.
+  // The value loses its leading spaces too. Tabs are kept on both sides. A side that holds only
+  // spaces and line ends comes out empty: "name=\r\n" gives the key "name" and the value "".
+  key = TrimmedRange(line, eq);
   const char* v = eq + 1;
   while (*v == ' ') ++v;
-  value = TrimEnd(v);
+  const char* end = v + std::strlen(v);
+  value = TrimmedRange(v, end);
   return true;
 }
 
